The model keeps product rotations within one turn, but stores positions and scales exactly as given. A product can therefore end up with scale 0, a negative scale, a NaN coordinate or a place far beyond the studio's reach. The focal length is stored unchecked too, so 0 mm or NaN reaches the live camera. Keep product positions, product scales and the lens within the studio's existing ranges. For NaN, use the centre, scale 1 and the current lens respectively. Setting a focal length that leaves the camera's angle as it is should no longer restart the picture.

I start with setItems, because it stores whatever list a caller has built. It copies the list into m_items and then wraps each item's rotation with withinTurn. The comment there explains that a rotation stays within one turn whichever caller built the list. Position and scale get no such treatment, although they arrive in the same list from the same callers. The guarantee therefore covers one of the three numbers that place a product.

The studio already defines the missing limits. scaleRange runs from 0.01 to 100, and studioReach is the largest model size times the largest scale, which is 10,000,000 metres on each axis. The helper directly above, heldLights, applies held to every light in a list. Products are the odd ones out, so this is a gap in the existing rule and needs no new policy.

Take an item with scale 0 and position.x of 3e8. Under the present lines, both values land in m_items unchanged, and itemsChanged announces them. The product has no extent and stands thirty times farther out than the studio's reach. Under the new lines, the same item is stored with scale 0.01 and position.x of 1e7. An item with scale 250 is stored at 100, and one with scale 2 at the origin comes through untouched.

NaN needs a decision of its own, because the existing range helpers do not settle it well. Range::clamped turns NaN into the lower bound, which would shrink a product to a hundredth of its size for no visible reason. withinReach is documented to leave NaN as NaN, so a broken coordinate would survive. I want a NaN coordinate to become 0 and a NaN scale to become 1, which are also the defaults SceneItem gives a new product. Rotation already behaves this way, since withinTurn gives 0 for an angle that is no number.

That is the reason for a small helper, numberOr, which replaces NaN before the range is applied. Infinities need no special case for scale, because clamped compares them like any other number and stops them at the nearer bound. For position I rely on withinReach holding each coordinate within the reach, as its declaration promises. I keep calling withinReach instead of clamping each axis here, so that the meaning of the reach stays in one place.

I considered asking each caller to hold its own items. ConfiguredProducts and Undo both pass whole lists to setItems, and any later caller would have to remember the same rule. The existing rotation comment argues for holding the numbers at the point of storage, and I follow it. The new heldItems takes its list by value and returns it, exactly as heldLights does, so the caller's list is not modified.

The signalling of setItems has to stay as it is. It emits even when the new list equals the old one, and its comment says that each call therefore advances the document's revision. Holding the numbers does not touch that: there is still one assignment followed by one itemsChanged. A caller that reads items back after passing an out-of-range value does see the held value, which is the point of the change.

The lens has the same weakness. storeFocal passes its argument straight to store, and setFocal then calls applyCamera, which converts m_focal to an angle for the renderer. focalRange is 12 to 300 mm on a frame 24 mm high. A focal length of 0 is stored as 0 today, and on such a frame it most likely converts to a field of view of 180 degrees, which no perspective camera can use. With the new lines it is stored as 12, which corresponds to 90 degrees.

NaN is worse for the lens. It is stored, and the angle worked out from it is NaN as well. It also never compares equal to itself, so if store compares old and new values in the usual way, every repeated NaN counts as a change. Here I use the present lens as the replacement: a write that names no length gives no reason to choose another one, and least of all the widest lens, which is what clamped alone would pick.

I put the limit in storeFocal and not in setFocal, because goTo uses storeFocal directly with a lens worked out from the shot's field of view. With the limit there, both routes store a lens the studio can offer. goTo still avoids applyCamera, so the shot's exact field of view is not replaced by one derived from the lens. The comment above setFocal that explains this stays true.

Holding the lens has one consequence I have to deal with. If a caller writes 400 and then 500, the present lines produce two different angles, and each restart is justified. Under the new lines both writes store 300, so the second would restart the picture for an angle the camera already has, and a run of such writes would keep it from ever settling. setFocal should therefore return early when there is a renderer whose camera already has the angle for m_focal.

I compare the angle and not the focal length. After goTo, m_focal can be the same as before while the camera stands at a slightly different exact angle taken from the shot. Writing the lens then still has to move the camera, as it does today, and a check on m_focal alone would lose that. The visible difference is that writing the same focal length twice no longer discards the samples gathered in between. When there is no renderer, the code falls through to applyCamera.

Ordinary callers should see no difference in the values they store. The screenshot code sets 47 mm, which lies inside focalRange, and the camera page passes on its control's value, which is probably limited to the same range already. Undo restores lists that were stored through the model, so they are already held and pass through unchanged. The one thing I would still check is whether any caller patches the renderer from its own unheld copy of an item, because that copy would then disagree with m_items.

Tests can pin most of this without a renderer. A list with scales 0, -1, 250 and NaN should read back as 0.01, 0.01, 100 and 1, and a NaN coordinate should read back as 0 while its neighbours keep their values. setFocal with 0 and 400 should give 12 and 300, and NaN should leave the previous lens in place. With a renderer, a second write past the same end should leave imageVersion where it was, while a write after the camera's angle has been moved by hand should still advance it.

@@ -8,6 +8,8 @@
 #include "studio/Ranges.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace kestrava {
 
@@ -25,6 +27,24 @@
 QList<StudioLight> heldLights(QList<StudioLight> lights) {
     for (StudioLight& light : lights) light = held(light);
     return lights;
+}
+
+// `value` itself, or `otherwise` when it is no number. Range::clamped takes NaN for the lower
+// bound and withinReach leaves it NaN; neither suits a product's placement or the lens.
+float numberOr(float value, float otherwise) { return std::isnan(value) ? otherwise : value; }
+
+// Every product held to the studio's ranges, however it was made. A coordinate that is no number
+// becomes 0, the centre on its axis, and such a scale becomes 1, the size the product's file gives
+// it: both are what a new item starts with.
+QList<SceneItem> heldItems(QList<SceneItem> items) {
+    for (SceneItem& item : items) {
+        const float3 place{numberOr(item.position.x, 0), numberOr(item.position.y, 0), numberOr(item.position.z, 0)};
+        item.position = withinReach(place);
+        // Zero and negative scales end at the lower bound: a product always has an extent.
+        item.scale = scaleRange.clamped(numberOr(item.scale, 1));
+        item.rotation = withinTurn(item.rotation, AngleRange::eitherWay);
+    }
+    return items;
 }
 
 } // namespace
@@ -84,9 +104,9 @@
 void StudioModel::setItems(const QList<SceneItem>& items) {
     // Unlike the setters built on store, this one signals even when the list is equal to the old
     // one, and so does setLights. Each call therefore advances the document's revision.
-    m_items = items;
-    // Wrapped here, a rotation stays within one turn whichever caller built the list.
-    for (SceneItem& item : m_items) item.rotation = withinTurn(item.rotation, AngleRange::eitherWay);
+    // Held here, a product's position, scale and rotation stay within the studio's ranges
+    // whichever caller built the list.
+    m_items = heldItems(items);
     Q_EMIT itemsChanged();
 }
 
@@ -117,10 +137,20 @@
 // the lens.
 void StudioModel::setFocal(float millimetres) {
     storeFocal(millimetres);
+    // Every length past one end of the range gives the same lens, so a run of such writes would
+    // restart the picture again and again for the angle it already has. The angle is compared and
+    // not the lens, because after goTo the camera may stand at a shot's exact angle while the
+    // stored lens is the one written here.
+    if (renderer() && renderer()->camera().fovDeg == fovDeg(m_focal)) return;
     applyCamera();
 }
 
-void StudioModel::storeFocal(float millimetres) { store(this, m_focal, millimetres, &StudioModel::focalChanged); }
+// Holds the lens to its range for setFocal and goTo alike. A length that is no number names no
+// lens, so the present one stays.
+void StudioModel::storeFocal(float millimetres) {
+    const float lens = focalRange.clamped(numberOr(millimetres, m_focal));
+    store(this, m_focal, lens, &StudioModel::focalChanged);
+}
 
 void StudioModel::storeLook(const ShotLook& look) {
     // The lights are held to their ranges before the comparison, so a look whose lights come out
